When a Wi-Fi scan comes to nothing, the factory log seldom says why. A driver or supplicant that fails to start is recorded without its error number, and a failed supplicant start is still followed by a "start finish" record. A lost event connection leaves no record, a missing reply shows as blank text, and a timed-out wait for results looks the same as a broken one. Make these failures state their cause, and have eng_wifi_wait_scan record any failure that is not a time-out. Return values must stay as they are.

The scan engine runs on handsets in a factory, where the log is often the only thing left to examine after a unit fails the Wi-Fi test. Several failure paths in this code know the cause at the moment they fail and then drop it. I want each of these paths to write down what it knows, while the results that callers act on stay the same.

The clearest case is in eng_wifi_open. When wifi_load_driver fails, the record says only "wifi_load_driver fail!", although the library documents that it returns -1 with errno set. The log already has a convention for this: a format ending in the triple of error number, error text and source line is an error record with priority 6, while every other record has priority 3. Today the failed driver load is therefore filed at the same priority as ordinary progress messages. Ending the format with the triple fixes both the missing cause and the priority.

The supplicant branch needs more care. It calls wifi_unload_driver first and writes its record afterwards, so if I only added errno to the record, it could show the number left by the unload instead of the one from wifi_start_supplicant. The record therefore has to come before the unload. Suppose wifi_start_supplicant fails with errno 13. The present record reads "wifi_start_supplicant fail!" and nothing more. The new one ends with [13][Permission denied] and the line number, whatever the unload does to errno afterwards.

The same branch then falls through to "supplicant start finish", which is written even though the start has just failed. Anyone reading the log from the bottom up meets a success message first. I put that record in an else branch, so it appears only when the start returns without an error. I do not turn the failure into an early return: the function goes on to its connection attempts today, and callers or tests may rely on the result that follows from that. This work concerns what is reported, not what is returned.

wifiEventLoop has two silent exits. A negative result from wifi_wait_for_event breaks out of the loop without a word, and so does an event containing "TERMINATING". The second is normal when Wi-Fi is being closed, but the library gives the same text when the connection is closed from the other end. In that case no thread is left to signal scan_cond, and the scans that follow can only run into their time limit. The log then shows time-outs with no hint that the events stopped earlier.

To tell the two situations apart I use sEventLooping, which the loop already tests. If it is still true when the loop ends, nobody has asked for the end, and a record is due. If it is false, the exit is an ordinary close and stays quiet, so normal runs gain no noise. The library does not document errno for wifi_wait_for_event, so I print its return value there rather than an errno that may be stale. For the terminating case I print the event text itself, since a message from the supplicant may say more than a closed connection does.

The two reply checks, in wifiSyncScanAP and wifiGetScanResult, share one weakness. Each prints the reply buffer whatever went wrong, and the buffer starts out as an empty string. If the supplicant never answers, len is negative and the record is "scan fail: " followed by nothing. An answer of zero length gives exactly the same record. These are different faults: the first points to a dead control connection, the second to a supplicant that is alive but misbehaving.

A small helper, reply_text, picks the wording from the length: "(no reply)" for a negative length, "(empty reply)" for zero, and the reply itself otherwise. With a SCAN answer of "FAIL-BUSY" the length is positive and the text lacks "OK", so the record still reads "scan fail: FAIL-BUSY" as before. With a length of -1 it becomes "scan fail: (no reply)". Both functions keep returning -ENOENT. Separate error codes would be another way to carry the difference, but eng_wifi_ap_count is documented to hold a negative error after a failed scan, and changing its value would reach beyond the log.

The wait for scan results already has its cause in the variable waited, yet the record says "wait timeout or error!" and leaves the reader to guess which. The pthread call returns its error number instead of setting errno, so the triple has to be built from waited. On Linux a time-out now ends with [110][Connection timed out], and an invalid argument would show 22. I keep the existing wording in front of the triple so that a search for the old text still finds the record. The results are still fetched after a time-out, as the comment there says.

eng_wifi_wait_scan folds every failure of sem_timedwait into false. The Wi-Fi page answers false by logging a time-out, which is wrong if the wait itself was refused. retry_eintr leaves errno as the last call set it, so I can test it right after the wait. ETIMEDOUT stays unrecorded here, because the caller already reports it and a second record would add nothing. Any other number gets the triple, and the function still returns false.

The effects outside this code are confined to the log. The driver, supplicant and result-wait failures move from priority 3 to priority 6, which anything that filters the log by priority will notice. The message texts keep their old beginnings, so a check that looks for those phrases should still match, although I would confirm that no check compares a whole record.

A test should make wifi_start_supplicant fail through the platform's failure list, then check that the record carries an error number and that "supplicant start finish" is absent. Another should let the supplicant peer drop its connection while Wi-Fi is open and expect the record from wifiEventLoop, then close Wi-Fi normally and expect none. A peer that answers SCAN with an empty packet and one that stays silent should produce the two different texts. In each of the scan cases the returned value should still be -ENOENT.

@@ -68,10 +68,27 @@
   }
 }
 
+// What a failure record says of a reply that cannot be used. len is what wifiCommand returned:
+// negative when no reply came, else the reply's length. The two cases without any text are named,
+// or both would leave the record blank at its end.
+const char* reply_text(const char* reply, int len) {
+  if (len < 0) return "(no reply)";
+  if (len == 0) return "(empty reply)";
+  return reply;
+}
+
+// Ends quietly when wifiClose has cleared sEventLooping. Any other end is recorded, because the
+// scans that follow it get no more events and can only time out.
 void wifiEventLoop() {
   char event[128];
   while (sEventLooping) {
-    if (wifi_wait_for_event(event, sizeof(event)) < 0) break;
+    const int len = wifi_wait_for_event(event, sizeof(event));
+    if (len < 0) {
+      if (sEventLooping) {
+        FLOG("%s: wifi_wait_for_event fail: %d, no more scan events!\n", len);
+      }
+      break;
+    }
     if (std::strstr(event, "SCAN-RESULTS") != nullptr) {
       FLOG("%s: .... scan complete ....\n");
       pthread_mutex_lock(&scan_mutex);
@@ -79,7 +96,13 @@
       pthread_cond_signal(&scan_cond);
       pthread_mutex_unlock(&scan_mutex);
     }
-    if (std::strstr(event, "TERMINATING") != nullptr) break;
+    if (std::strstr(event, "TERMINATING") != nullptr) {
+      // A close shuts the connection down too, but clears the flag before it does so.
+      if (sEventLooping) {
+        FLOG("%s: event connection lost, no more scan events: %s\n", event);
+      }
+      break;
+    }
   }
 }
 
@@ -169,15 +192,17 @@
   // before drops its results.
   if (is_wifi_driver_loaded()) wifiClose();
   if (wifi_load_driver() < 0) {
-    FLOG("%s: wifi_load_driver fail!\n");
+    FLOG("%s: wifi_load_driver fail![%d][%s][%d]\n", errno, std::strerror(errno), __LINE__);
     return -1;
   }
   FLOG("%s: ------ start supplicant ------\n");
   if (wifi_start_supplicant(0) < 0) {
+    // Recorded before the unload, which may set errno itself.
+    FLOG("%s: wifi_start_supplicant fail![%d][%s][%d]\n", errno, std::strerror(errno), __LINE__);
     wifi_unload_driver();
-    FLOG("%s: wifi_start_supplicant fail!\n");
-  }
-  FLOG("%s: ------ supplicant start finish ------\n");
+  } else {
+    FLOG("%s: ------ supplicant start finish ------\n");
+  }
   bool connected = false;
   // Five tries with 200 ms before each, so about 1 s of pauses in all; left counts down from 4 to
   // 0 in the log.
@@ -252,7 +277,15 @@
   timespec deadline{};
   platform::clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += seconds;
-  return base::retry_eintr([&] { return platform::sem_timedwait(wifi_sem(), &deadline); }) == 0;
+  if (base::retry_eintr([&] { return platform::sem_timedwait(wifi_sem(), &deadline); }) == 0) {
+    return true;
+  }
+  // A time-out is for the caller to report. Any other error means that the wait itself did not
+  // work, which the caller cannot tell from the result.
+  if (errno != ETIMEDOUT) {
+    FLOG("%s: sem_timedwait fail![%d][%s][%d]\n", errno, std::strerror(errno), __LINE__);
+  }
+  return false;
 }
 
 int eng_wifi_get_scan_result() {
@@ -289,7 +322,7 @@
   pthread_mutex_unlock(&scan_mutex);
   const int len = wifiCommand("SCAN", reply, sizeof(reply));
   if (len <= 0 || std::strstr(reply, "OK") == nullptr) {
-    FLOG("%s: scan fail: %s\n", reply);
+    FLOG("%s: scan fail: %s\n", reply_text(reply, len));
     return -ENOENT;
   }
   timespec deadline{};
@@ -308,7 +341,9 @@
   if (waited == 0) {
     FLOG("%s: wait done.\n");
   } else {
-    FLOG("%s: wait timeout or error!\n");
+    // The wait returns its error number and does not set errno; ETIMEDOUT means that no event
+    // came in time.
+    FLOG("%s: wait timeout or error![%d][%s][%d]\n", waited, std::strerror(waited), __LINE__);
   }
   // Results are fetched even after a timeout, so whatever list the supplicant has is used.
   return wifiGetScanResult(aps, max);
@@ -321,7 +356,7 @@
   // The heading row must be there for the reply to count as valid. A reply with only that row
   // gives 0, which the scan thread retries, unlike -ENOENT.
   if (len <= 0 || std::strstr(reply, "bssid") == nullptr) {
-    FLOG("%s: scan results fail: %s\n", reply);
+    FLOG("%s: scan results fail: %s\n", reply_text(reply, len));
     return -ENOENT;
   }
   const char* end = reply + len;
